The room media test sets up a sender and a media room, but it stops once both ends report a media connection. No video frame or sound packet is ever sent, and sound is not even negotiated. A room that connects and then loses everything it is sent would still pass. Extend the test so that sound is agreed as well as video, a few frames and sound packets really travel from the sender to the room, and what the room received is checked against what was sent. The existing checks must stay.

The test brings the sender up, waits until the room says `r.connected`, and then goes straight to comparing the recorded offer. Being connected means that the transport is usable; it says nothing about whether a frame is packetised, encrypted, received and reassembled. A fault in any of those later steps leaves this test green, although carrying media is the whole point of the connection.

Sound is a second gap. The sender is created with `false` as its last argument, so the offer has no sound line at all, and the script leaves the room's sound setting at its default, which is off. I set `script.audio` to true and pass `(*client)->audio` to the sender instead of a literal. That way the room's wish has to travel through pairing before the sender offers sound. If that value were lost on the way, `audio_accepted()` would be false and the test would fail at the first check of the media step.

I keep this in the existing test instead of writing a second one. The costly and interesting part is the path through pairing, offer and answer, and the new checks belong at the end of exactly that path. A separate test would have to repeat all the set-up or first move it into a fixture. The media step itself goes into a helper, `expect_media_arrives`, so the test body still reads as a sequence of stages. The helper uses `ASSERT_TRUE`, which only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For video I need bytes that look like VP8 without adding an encoder. The payload begins with the ten header bytes of a 16x16 keyframe: the frame tag, the start code, and the two dimensions. The rest is zeros up to 3000 bytes. The default RTP packet limit in the stack is 1200 bytes, so one frame has to be split and put together again, which a tiny frame would not exercise. I only check that the frames arrive and that the line is VP8. I do not check that a picture is decoded, because this payload is built for transport and I do not want the test to depend on how a decoder treats it.

For sound, the three bytes `0xf8, 0xff, 0xfe` are a valid 20 ms Opus packet of silence, so here I can also require decoding. At 48 kHz, 20 ms is 960 ticks, so the three packets carry the times 0, 960 and 1920. The sender documents that the low 32 bits of the time travel, so the room should report exactly those values in that order. This catches lost, repeated or reordered packets in one comparison.

Both write calls return an `expected<bool>`, and a false value means that the data was dropped without an error. Checking only that the result holds a value would miss that case, so I check the inner bool too. After each pair of writes the sender runs for up to 20 ms. It may return earlier when an event arrives, for instance if the room asks for a keyframe, and that is harmless because the writes do not depend on exact spacing.

Waiting needs some care. The sender has no thread of its own: pacing and retransmission only advance inside `run_until`. If I simply blocked in `wait_for` with a long limit, paced packets could sit in the sender until the wait gave up. So I poll the room with a limit of `0ms` and run the sender in 5 ms slices between polls, for at most 10 s. This matches how the test already drives the sender to its connection.

Take a room that connects but discards each frame. Under the present lines the wait for `connected` succeeds, the offer comparison holds, and the test passes. Under the new lines `frames` stays at 0, the loop ends after 10 s, and `ASSERT_TRUE(arrived(got))` fails with its message. With a working room, `frames` reaches 3, `audio_packets` is 3 and the sound times are 0, 960 and 1920, so the loop normally ends well before the limit.

The exact counts matter as well as the lower bounds in the wait condition. The condition uses `>=` so that a surplus does not keep the loop running to its limit, while the later `EXPECT_EQ` checks on `frames` and `audio_packets` would reveal something delivered twice. For `audio_decoded` I keep the lower bound, because its unit is probably packets but the check holds for samples too. The comparison of the recorded offer stays last and unchanged; the offer now contains a sound line, but both sides of that comparison come from the same `sender->offer()`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "quorvelin/control/client.h"
 #include "quorvelin/test_room/media.h"
@@ -31,10 +35,49 @@
   return out;
 }
 
+// Writes a few video frames and sound packets to the connected sender, drives it for up to 10 s
+// until the room has them all, and compares what arrived with what was sent.
+void expect_media_arrives(quorvelin::transport::send::Sender& sender, qm::MediaRoom& media) {
+  ASSERT_TRUE(sender.audio_accepted());
+  constexpr std::size_t kCount = 3;  // of frames, and of sound packets
+  // The header of a 16x16 VP8 keyframe, then zeros: too large for a single RTP packet.
+  std::vector<std::uint8_t> frame{0x10, 0x19, 0x00, 0x9d, 0x01, 0x2a, 0x10, 0x00, 0x10, 0x00};
+  frame.resize(3000);
+  // 20 ms of silence in Opus, which is 960 ticks of its 48 kHz clock.
+  const std::array<std::uint8_t, 3> silence{0xf8, 0xff, 0xfe};
+  auto& clock = quorvelin::base::SteadyClock::instance();
+  std::vector<quorvelin::transport::send::SendEvent> events;
+  std::vector<std::uint32_t> sound_times;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto captured = std::chrono::system_clock::now();
+    const auto video = sender.write_track(0, frame, true, captured);
+    ASSERT_TRUE(video && *video) << "video frame " << i << " was not sent";
+    sound_times.push_back(static_cast<std::uint32_t>(i * 960));
+    const auto sound = sender.write_audio(silence, sound_times.back(), captured);
+    ASSERT_TRUE(sound && *sound) << "sound packet " << i << " was not sent";
+    ASSERT_TRUE(sender.run_until(clock.now() + 20ms, events));
+  }
+  const auto arrived = [](const qm::Received& r) {
+    return !r.video.empty() && r.video[0].frames >= kCount && r.audio_decoded >= kCount;
+  };
+  // The sender paces and resends only while it runs, so the room is polled between short slices.
+  const auto end = clock.now() + 10s;
+  while (!media.wait_for(arrived, 0ms) && clock.now() < end)
+    ASSERT_TRUE(sender.run_until(clock.now() + 5ms, events));
+  const qm::Received got = media.received();
+  ASSERT_TRUE(arrived(got)) << "the media did not reach the room";
+  ASSERT_EQ(got.video.size(), 1u);
+  EXPECT_EQ(got.video[0].codec, "VP8");
+  EXPECT_EQ(got.video[0].frames, kCount);
+  EXPECT_EQ(got.audio_packets, kCount);
+  EXPECT_EQ(got.audio_rtp_times, sound_times);
+}
+
 TEST(RoomMedia, AnswersTheOfferSentOverTheControlChannel) {
   asio::io_context io;
   auto media = std::make_shared<qm::MediaRoom>(qm::MediaRoom::Options{});
   qr::Script script;
+  script.audio = true;
   // The room answers an offer with the media room's SDP answer, so media can follow the control
   // channel.
   script.answer_offer = [media](std::string_view offer) { return media->answer(offer); };
@@ -47,7 +90,8 @@
   });
   ASSERT_TRUE(client && *client) << (client ? client->error().to_string() : "no result");
   auto sender = quorvelin::transport::send::Sender::with_media(quorvelin::rtc::IpAddr::v4(127, 0, 0, 1),
-                                                               std::vector<VideoCodec>{(*client)->codec}, 1, false);
+                                                               std::vector<VideoCodec>{(*client)->codec}, 1,
+                                                               (*client)->audio);
   ASSERT_TRUE(sender);
   // Sends the offer, then reads control messages, skipping any that are not an answer, until one
   // arrives or the link ends.
@@ -72,6 +116,7 @@
     ASSERT_TRUE(sender->run_until(quorvelin::base::SteadyClock::instance().now() + 5ms, events));
   ASSERT_TRUE(sender->connected());
   ASSERT_TRUE(media->wait_for([](const qm::Received& r) { return r.connected; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(expect_media_arrives(*sender, *media));
   // The room recorded the offer as its last message from this test's single connection.
   EXPECT_EQ(room->sessions().back().received.back(), qp::Message(qp::Message::Offer{sender->offer(), std::nullopt}));
 }
